The physics cache tests change a collider's own values only on a box. A capsule or sphere that kept a stale world shape after its height, direction, centre or radius was set would go unnoticed. Cover those values, checking that the next ray query sees each change.

The tests here work with BoxCollider, the only collider type in the using list, so the value changes they make are to a box's size and centre. CapsuleCollider and SphereCollider declare their own ColliderValue members: centre, radius, height and direction for the capsule, centre and radius for the sphere. Each assignment has to mark the cached world shape stale through ValuesChanged. If one of those members became a plain float or int, it would still compile and read the same, but queries could keep answering from the old shape. That is the gap I want to close.

I want every assignment to change the ray's answer, because a value that leaves the distance alone proves nothing. So I put the capsule and the sphere on one object at {0, 2, 5}, above the ray that RayDistance casts along +Z and in front of the fixture's wall. With the default values both shapes clear the ray, and it reaches the wall at 9.5. Turning the capsule along Z would also expose its height, but the ray would then run exactly along its axis. That is a special case of the ray test and not what this test is about, so I keep the axis across the ray.

The capsule's values follow from simple geometry. With height 2 its lowest point is at y 1, so the ray passes below it. With height 6 it reaches down to y -1, and the ray meets its side at 4.5. Direction 0 lays it along X, clear of the ray again, so the answer returns to 9.5. Centre {0, -2, 0} brings it onto the ray at 4.5, and radius 1 moves the hit to 4.0. For the sphere, radius 2.5 with its centre 2 above the ray gives a half chord of 1.5, so the hit is at 3.5. Lowering its centre by 2 gives 2.5, which is still nearer than the capsule.

I run one step after creating the colliders, so that they are in the world and their first shapes have most likely been worked out before anything changes. No step runs between an assignment and its query, since a step could hide a missed notification. The 1e-4 tolerance suits these small distances. No engine behaviour has to change for this.

@@ -8,6 +8,7 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::GameObject;
 using engine::Physics;
 using engine::Rigidbody;
@@ -52,6 +53,29 @@
   EXPECT_EQ(f.physics.OverlapSphere({0, 0, 0}, 1).size(), 0u);
 }
 
+TEST(PhysicsCache, QueriesSeeEveryShapeValueOfACapsuleAndASphereAtOnce) {
+  Fixture f;
+  // Both start above the ray, which reaches the wall behind them.
+  GameObject& post = f.world.CreateObject("post");
+  post.transform().SetPosition({0, 2, 5});
+  auto& capsule = post.AddComponent<CapsuleCollider>();
+  auto& sphere = post.AddComponent<engine::SphereCollider>();
+  f.world.Step(kStep);
+  EXPECT_NEAR(f.RayDistance(), 9.5f, 1e-4f);
+  capsule.height = 6.0f;
+  EXPECT_NEAR(f.RayDistance(), 4.5f, 1e-4f);
+  capsule.direction = 0;  // along X, clear of the ray again
+  EXPECT_NEAR(f.RayDistance(), 9.5f, 1e-4f);
+  capsule.center = {0, -2, 0};
+  EXPECT_NEAR(f.RayDistance(), 4.5f, 1e-4f);
+  capsule.radius = 1.0f;
+  EXPECT_NEAR(f.RayDistance(), 4.0f, 1e-4f);
+  sphere.radius = 2.5f;
+  EXPECT_NEAR(f.RayDistance(), 3.5f, 1e-4f);  // met 2 below its centre, half chord 1.5
+  sphere.center = {0, -2, 0};
+  EXPECT_NEAR(f.RayDistance(), 2.5f, 1e-4f);
+}
+
 TEST(PhysicsCache, AStaticColliderMovedOrGivenABodyIsMetWhereItIsNow) {
   Fixture f;
   // A falling body above where the wall is now, not where it first stood.
